A message box answer set up by a test case outlives that case if the box never comes: it answers a later case's box and writes into variables that are gone. An answer naming a missing button leaves the box open. Such failures should stay within their own case and be reported there.

`_AnswerBox` starts a timer that belongs to `qApp` and looks for an open box every 10 ms. If the box never comes, nothing ends that timer, because `cleanup` only ends the window and checks the warning count. The lambda captures by value, so it keeps the raw pointer to the caller's `QString`. Suppose a case asks for "Yes" and passes the address of a local string, but its box is not shown. The timer keeps running, and the first box of a later case gets its "Yes" pressed and its text written to a string that no longer exists. The later case then misbehaves for a reason that lies in the earlier one.

The second weakness is at the end of the lambda. If an answer asks for "Save" and the box offers only "Yes" and "No", the loop finds nothing and `QFAIL` records the failure, but it only returns from the lambda. The box stays up, and whoever waits for its result keeps waiting. Calling `pBox->reject()` before `QFAIL` closes the box as the empty answer already does, and the failure is still recorded.

For the leftover timers I give each one an object name, so that `_DropAnswers` can find them among the children of `qApp` and delete them. Parenting the timer to the window would also end it, but `_AnswerBox` is a free function that does not know the window, and the missing box would still go unreported. An answered timer may still be waiting for its deferred deletion, so I count only active timers. Deleting a timer with a pending `deleteLater` is safe in Qt.

`cleanup` has to drop the answers before `EndWindow`, since closing the window can run an event loop while the case's locals are already gone. The cost is that a box arriving late, during the close, finds no answer. In the first example `_DropAnswers` returns 1 and the case fails in its own `cleanup`; when every box was answered it returns 0. I compare that count after the warning check, so the warning check still runs first. The cases that pass today should be unaffected, because each of them probably sees every box it prepares an answer for.

@@ -56,7 +56,8 @@
 // without an answer), once the box is up.
 static void _AnswerBox(const QString& sButton, QString* psText = nullptr,
                        std::function<void()> pfOnSeen = nullptr) {
-  auto* pTimer = new QTimer(qApp); // a box that never comes leaves the timer to the application
+  auto* pTimer = new QTimer(qApp); // a box that never comes leaves the timer to _DropAnswers
+  pTimer->setObjectName("AnswerBoxTimer");
   QObject::connect(pTimer, &QTimer::timeout, [=]() {
     DIALOG_CustMsgBox* pBox = _OpenBox();
     if (pBox == nullptr) {
@@ -80,9 +81,22 @@
         return;
       }
     }
+    pBox->reject(); // nobody else closes it, and its caller waits
     QFAIL("no such button");
   });
   pTimer->start(10);
+}
+
+// Drops the answers of _AnswerBox that are left, so that none meets a box of
+// a later case; returns how many still waited for their box (the timer of a
+// given answer is stopped, but may not be deleted yet).
+static int _DropAnswers() {
+  int NumWaiting = 0;
+  for (QTimer* p : qApp->findChildren<QTimer*>("AnswerBoxTimer")) {
+    NumWaiting += p->isActive();
+    delete p;
+  }
+  return NumWaiting;
 }
 
 // Every message box while it lives: its title and text are kept and its
@@ -199,8 +213,11 @@
     _Start();
   }
   void cleanup() {
+    // First: an answer left over points to variables of the case, now gone.
+    int NumUnanswered = _DropAnswers();
     EndWindow(_pWindow);
     QCOMPARE(_NumQtWarnings.load(), 0);
+    QCOMPARE(NumUnanswered, 0); // every box the case expected came
   }
   void cleanupTestCase() {
     if (_pWindow == nullptr) {
